The parameter trace lists every vertical and horizontal guideline with only its value and grid position, so a reader can't tell top zones from bottom zones. Show that marking on each guideline that has one, and keep the lines of unmarked guidelines as they are.

In dump_stem_params, the two guideline loops print zones[k].value and zones[k].grid and then end the line. StemZoneTable also holds a flags array in which 1 means a top zone and 2 a bottom zone, but neither loop reads it. When a trace is used to find out why an edge was tied to the wrong zone, that marking is probably one of the first things to check. Today it has to be guessed from the coordinates.

The loops for x_zones and y_zones differ only in the table they read. Adding the flag lookup to both would duplicate the same conditions, so I prefer one local helper that takes a StemZoneTable, with both headings left where they are. I put the marking at the end of the line as a word. A numeric flag column would be more compact, but it would change every guideline line and require the reader to know the bit values. With a trailing word, the two existing columns keep their format and an unmarked zone prints exactly as before.

For example, a zone with value 10500, grid 10512.5 and flag 1 now prints 10500.00 and 10512.50 and nothing else. It will print the same two numbers followed by "top". A zone at -210 with grid -200 and flag 2 will have "bottom" after its numbers, while the same zone with flag 0 keeps its present line.

The records allow an absent array to be nullptr, so a table without flags has to print its zones unmarked rather than read through the pointer. I test the two bits separately, so an entry with both set shows both words instead of hiding one. A test should cover a top, a bottom and an unmarked zone, plus a table whose flags pointer is null. Anything that compares this dump's text for marked zones would notice the extra word, and that still has to be checked.

@@ -23,6 +23,17 @@
   // The fraction is cut off and the low 16 bits are kept, so 15000.9 prints as 15000 and 40000 as
   // -25536.
   return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// Prints one line per zone: its value, its grid position and, for a marked zone, the word top or
+// bottom.
+void dump_zones(std::FILE* f, const StemZoneTable& t) {
+  for (int32_t k = 0; k < t.count; ++k) {
+    // Without a flag array every zone counts as unmarked, and its line ends after the grid value.
+    const int fl = t.flags ? t.flags[k] : 0;
+    std::fprintf(f, "%8.2f   %8.2f%s%s\n", t.zones[k].value, t.zones[k].grid, (fl & zf::kTop) ? "   top" : "",
+                 (fl & zf::kBottom) ? "   bottom" : "");
+  }
 }
 }  // namespace
 
@@ -107,11 +118,9 @@
               {"TargetEmY       ", double(p.y_resolution)}};
   for (const auto& r : rows) std::fprintf(f, "%s: %8f\n", r.label, r.v);
   std::fputs("Vertical Guidelines:\n", f);
-  for (int32_t k = 0; k < p.x_zones.count; ++k)
-    std::fprintf(f, "%8.2f   %8.2f\n", p.x_zones.zones[k].value, p.x_zones.zones[k].grid);
+  dump_zones(f, p.x_zones);
   std::fputs("Horizontal Guidelines:\n", f);
-  for (int32_t k = 0; k < p.y_zones.count; ++k)
-    std::fprintf(f, "%8.2f   %8.2f\n", p.y_zones.zones[k].value, p.y_zones.zones[k].grid);
+  dump_zones(f, p.y_zones);
   // The entries refer to the pairs inside p and are not copies. The pairs mixed_x and mixed_y are
   // not printed.
   const struct {
